The tests for journal output check too little about the priority prefixes. No case has JOURNAL_STREAM with standard output's inode but a different device. The "previous message repeated" line is checked in plain output, never with a prefix. The priority of a message-level line is not checked against what f_log_syslog_priority gives. The journal files lines by these prefixes, so a mistake there would go unnoticed. Please cover these three cases: a stream on another device stays plain, a count written before the next different message carries the repeated warning's priority, and the prefix agrees with f_log_syslog_priority.

The header promises prefixes when JOURNAL_STREAM names both the device and the inode of standard output. The table of stream cases tests only half of that. Its "another stream" entry sets same_file to false, which alters the inode, while its format "%llu:%llu" leaves the device as it is. An implementation that compared inodes alone would still get through that entry. Inode numbers are unique only within one device, so the device half deserves a case of its own.

The table can already express that case through its format column. With "1%llu:%llu", a digit goes in front of the device number, and the inode stays the real one. If standard output is on device 2049 with inode 131, "another stream" produces "2049:132", whereas the new entry produces "12049:131". Both are well-formed names of some other file, so both must give the plain text. A leading 1 always changes the number, even for device 0, which becomes 10.

That entry needs same_file to be true, because the inode must match. The comment beside the field says that JOURNAL_STREAM then names standard output, which would be false for this entry, and it is already loose for the "not a stream name" entry. I prefer to correct the comment so that it speaks of the inode only. A second flag for the device would make each entry longer for the sake of one case.

The second need concerns repeated warnings. The helper logged_on_stdout installs the handler, runs the function and restores GLib's default handler, but it never sets JOURNAL_STREAM. A test that uses it on the captured output therefore sees lines such as "dbus-glib-WARNING: previous message repeated 1 time" without any prefix. The count is a line that the logger makes up itself, so it could plausibly be written by a path that forgets the prefix or takes the wrong one. The header says that it is written at the warning's level and that each journal line starts with its priority, so the expected text is well defined.

I give the helper an optional as_journal argument, false by default, so existing calls keep their meaning. The variable has to be set inside the capture, because only there does STDOUT_FILENO refer to the file being written. It also has to be set before f_log_stdout runs, since the handler may look at it at that moment. It stays set until the function has finished and is then unset, so that later tests do not inherit it. Reusing the table's setup would bring in its format and inode variations, which these tests do not need.

The message that ends the repetition matters for the repeat test. If another warning ended it, a count that wrongly took the next message's priority would still show "<4>" and pass. I therefore end each run with a critical message. Three warnings "service: slow" followed by "critical" must give "<4>WARNING: service: slow", then "<4>WARNING: previous message repeated 2 times", then "<2>CRITICAL: critical". With the helper as it stands, the same calls would give those three lines without "<4>" and "<2>". A second run, in the dbus-glib domain, pins down the singular "1 time" and the domain together with the prefix.

The third check ties the prefix to f_log_syslog_priority. The values 2 for critical and 4 for warning follow from the prefixes that the journal tests expect, so I can state them literally. For a message-level line I have no such fixed number to rely on. The test therefore builds the expected prefix from the function's own result and compares it with the line actually written. That pins the agreement between the two without inventing a requirement about the number.

State between tests also needs care, because the logger probably remembers the last message across handler installations. The repeat test starts with a text that neighbouring tests do not use, and it ends on a critical message, so it leaves no count pending for the test of the 60 s window. I do not repeat that window in journal form, since it would cost another minute of waiting.

@@ -37,7 +37,7 @@
                             "dbus-glib-WARNING: theirs\n";
   struct Case {
     const char *name;
-    bool same_file;  // JOURNAL_STREAM names standard output
+    bool same_file;  // the inode in JOURNAL_STREAM is standard output's
     const char *format;
     std::string out;
   } cases[] = {
@@ -45,6 +45,8 @@
        "<4>WARNING: translation:1 [f]  warned\n<2>CRITICAL: quaylink:2 [main]  critical\n"
        "<4>dbus-glib-WARNING: theirs\n"},
       {"another stream", false, "%llu:%llu", plain},
+      // The same inode number, but a digit more in the device's.
+      {"another device", true, "1%llu:%llu", plain},
       {"not a stream name", true, "%llu:%llux", plain},
       {"unset", true, nullptr, plain},
   };
@@ -91,18 +93,40 @@
 
 namespace {
 
-// Standard output while FN logs through f_log_stdout.
+// Standard output while FN logs through f_log_stdout. With AS_JOURNAL,
+// JOURNAL_STREAM names that output, as it does under systemd.
 std::string
-logged_on_stdout(const std::function<void()> &fn)
+logged_on_stdout(const std::function<void()> &fn, bool as_journal = false)
 {
   return harness::capture_stdout([&] {
+    if (as_journal) {
+      struct stat out;
+      ASSERT_EQ(fstat(STDOUT_FILENO, &out), 0);
+      g_autofree gchar *stream = g_strdup_printf("%llu:%llu", (unsigned long long) out.st_dev,
+                                                 (unsigned long long) out.st_ino);
+      g_setenv("JOURNAL_STREAM", stream, TRUE);
+    }
     f_log_stdout();
     fn();
     g_log_set_default_handler(g_log_default_handler, nullptr);
+    if (as_journal)
+      g_unsetenv("JOURNAL_STREAM");
   });
 }
 
 }  // namespace
+
+TEST(FLog, JournalPrefixIsTheSyslogPriority)
+{
+  auto prefix = [](GLogLevelFlags level) {
+    return "<" + std::to_string(f_log_syslog_priority(level)) + ">";
+  };
+  EXPECT_EQ(prefix(G_LOG_LEVEL_CRITICAL), "<2>");
+  EXPECT_EQ(prefix(G_LOG_LEVEL_WARNING), "<4>");
+  std::string out =
+      logged_on_stdout([] { g_log(nullptr, G_LOG_LEVEL_MESSAGE, "started"); }, true);
+  EXPECT_EQ(out, prefix(G_LOG_LEVEL_MESSAGE) + "MESSAGE: started\n");
+}
 
 // A warning that recurs on every call is written once; the next different
 // message says how many followed. Only identical warnings count: other
@@ -135,6 +159,27 @@
                  "dbus-glib-WARNING: y\\n\n"
                  "dbus-glib-WARNING: previous message repeated 1 time\n"
                  "WARNING: y\\n\n");
+}
+
+// In the journal the count has the priority of the repeated warning, not
+// that of the message that ends the repetition.
+TEST(FLogRepeats, JournalCountHasTheWarningsPriority)
+{
+  auto log_repeats = [] {
+    for (int i = 0; i < 3; i++)
+      g_log(nullptr, G_LOG_LEVEL_WARNING, "service: slow");
+    g_log(nullptr, G_LOG_LEVEL_CRITICAL, "critical");
+    for (int i = 0; i < 2; i++)
+      g_log("dbus-glib", G_LOG_LEVEL_WARNING, "theirs");
+    g_log(nullptr, G_LOG_LEVEL_CRITICAL, "critical");
+  };
+  EXPECT_EQ(logged_on_stdout(log_repeats, true),
+            "<4>WARNING: service: slow\n"
+            "<4>WARNING: previous message repeated 2 times\n"
+            "<2>CRITICAL: critical\n"
+            "<4>dbus-glib-WARNING: theirs\n"
+            "<4>dbus-glib-WARNING: previous message repeated 1 time\n"
+            "<2>CRITICAL: critical\n");
 }
 
 // Nothing else comes: the count is written once the 60 s are over, and the
